A drop on a type zone whose list file exists but cannot be read is refused with a message, yet the refusal still alters the list screen's state. The list text is emptied and the current type switches to the zone's, while the display keeps the earlier rows. Such a drop should leave the list text, the current type and the display as they were, so that they still belong together. In the same spirit, a drop that ends with nothing written should leave the loaded list with the line count and record width of its own lines.

The trouble is in the order of work in load_zone_list. It sets state_.current_type to the zone's type and then passes state_.list directly to store::load_list. By its contract, load_list returns false with the list empty when the file exists but cannot be read. The failure branch then shows the message, calls end_registration and returns false, without restoring either value and without calling services_.refill. The documented meaning of kListNotRead is that nothing changed, and the present lines do not keep that promise.

As an example, suppose current_type is '1', state_.list holds three lines, and the display shows them. A drop arrives on zone '3', whose list file is locked by another program, so load_list fails with kErrorSharingViolation, which is 32. Under the present lines the drop ends with current_type '3' and an empty list text, while the display still shows rows of type '1'. Under the new lines current_type is still '1', the three lines are still in state_.list, and the rows on the screen match them. The user gets the same message and the same outcome value in both cases.

The mismatch matters because later actions on the list screen probably combine the rows shown with state_.list and state_.current_type. A deletion, for instance, would work from rows of one type against an empty text labelled with another type. Since saving an empty list deletes its file, the unreadable list could even be lost that way. I still have to check how the deletion step guards itself, but the drop handler should not create this state at all.

I separate reading from taking over. read_zone_list fills a ListText that belongs to the drop, and show_zone_list moves it into state_.list, sets current_type and calls the refill hook. The second step runs only after the first succeeds. The alternative of calling refill on the failure path would make the screen agree with the empty text, but it would present an unreadable list as an empty one. Saving the old values and restoring them afterwards would also work, except that the wrong values would be in place while the message is up, when the window may be repainted.

The registration state still becomes kLoaded before the file is read. A second drop that arrives while the message is open is therefore still refused, because drop_accepted requires kIdle, and the refill hook still runs under kLoaded as it does today. The failure path still goes through end_registration, so a close that came during the message is still acted on. The cost is that two list texts exist for a moment, until the move replaces the old one. That is acceptable for one list file.

A zone without a list file is not a failure: load_list succeeds with an empty list, so the screen switches to that type and shows nothing, as before. When the unreadable file belongs to the type already on screen, the earlier text of that type simply stays. That is better than an empty text, because it still matches the rows shown.

There is a smaller leftover of the same sort in finish. register_file raises the record width of state_.list as each new line needs, but when the lines cannot be written to kDropLinesFile none of them joins the list. If the longest loaded line has 60 bytes, the width is 64; a new line of 104 bytes raises it to 108, and today it stays at 108 after the failed write. Calling store::recount_lines in the kNothingWritten branch derives both counts from the bytes again, so the width returns to 64. This needs no extra value carried through the drop, and the recount only happens when no merge follows.

A test should make the zone's list file exist but be unreadable, start from another type with a few lines, and check that the outcome is kListNotRead, the state is idle, refill was not called, and the list bytes and current_type are unchanged. A second test should make the write of kDropLinesFile fail after a file with a long path was accepted, and compare line_count and record_width with those of the loaded list. A plain successful drop should still switch current_type and call refill once.

@@ -1,5 +1,7 @@
 // The drop handler's checks of every dropped item, its free-space total and its ending.
 #include "registration/drop_registration.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/last_error.h"
@@ -13,6 +15,7 @@
 #include "store/file_names.h"
 #include "store/list_files.h"
 #include "store/list_sort.h"
+#include "store/list_text.h"
 
 namespace bk::registration {
 
@@ -41,7 +44,9 @@
       session_.space_check = true;
       session_.free_bytes = space.free_bytes;
     }
-    if (!load_zone_list()) return DropOutcome::kListNotRead;
+    store::ListText zone_list;
+    if (!read_zone_list(zone_list)) return DropOutcome::kListNotRead;
+    show_zone_list(std::move(zone_list));
     const int lines_before = state_.list.line_count;
 
     platform::ErrorCode ignored = 0;
@@ -63,22 +68,30 @@
  private:
   ScanStatus& status() { return services_.scan_status ? *services_.scan_status : silent_; }
 
-  // The zone's list becomes the list text (an empty one when it has no file yet), shown.
-  bool load_zone_list() {
+  // Reads the zone's list, folder-sorted, into `zone_list` (an empty one when it has no file
+  // yet). When the file cannot be read the user is told and the registration ends; the list
+  // text, its type and the display are still those from before the drop.
+  bool read_zone_list(store::ListText& zone_list) {
     state_.registration = shell::RegistrationState::kLoaded;
-    state_.current_type = session_.type;
     const std::string file =
         store::list_file_name(state_.current.drive, state_.current.folder, session_.type);
     platform::ErrorCode error = 0;
-    if (!store::load_list(file, state_.list, error)) {
+    // A failed load empties the text it was given, so that must not be the one shown.
+    if (!store::load_list(file, zone_list, error)) {
       // Merging into an empty text would save it over the registrations the file holds.
       tell(services_, list_not_read_message(file, platform::system_error_text(error)));
       end_registration(state_);
       return false;
     }
-    store::folder_sort(state_.list);
+    store::folder_sort(zone_list);
+    return true;
+  }
+
+  // The zone's list becomes the list text, under its type, and is shown.
+  void show_zone_list(store::ListText zone_list) {
+    state_.list = std::move(zone_list);
+    state_.current_type = session_.type;
     if (services_.refill) services_.refill();
-    return true;
   }
 
   // One dropped item. Returns false when the user stopped the drop.
@@ -134,6 +147,9 @@
         platform::ErrorCode ignored = 0;
         store::delete_error_report(ignored);
       }
+      // The drop's lines may have raised the record width, but none of them joins the list:
+      // its counts are those of its own lines again.
+      store::recount_lines(state_.list);
       outcome = DropOutcome::kNothingWritten;
     } else {
       state_.list.line_count = lines_before + new_lines;
